`distance_checks` misses mates that our own pieces on the board can give. A bishop, rook or lance is dropped two or three squares from the king, but a piece already on the board is only tried two squares away. The search also gives up when more than three free neighbours of the king are uncovered, although an arriving dragon can cover four by itself. Please have it find both kinds of mate, without ever reporting a move that does not mate. The drops that it accepts should stay the same. If several distance mates exist, a different one may be returned.

`distance_checks` looks for a checker that stands beyond an empty neighbour `n` of the king. For each `n` it computes `s2`, the square one step beyond, and tries a drop there. If that fails, it tries a drop on `s3`, one step further out. The board moves come next, and they only ever use `s2` as the destination. So a rook that could slide to the third square and mate is never examined, although a rook from the hand is tried on that very square.

The second gap is the count in `cover_suffices`. Its comment says that with more than three free neighbours uncovered no distance check mates, and two places rely on that. The drop branch returns 0 from the whole function when the count is too high, and the board-move branch replaces a move it has already accepted with 0. For drops the claim is safe, because a dropped slider covers only two neighbours: `n` and the one behind the king. For a dragon arriving on `s2` on the king's file or rank line it is wrong, since the dragon covers `n`, the two squares diagonally in front of it and the square behind the king. That makes four.

By the time the board-move branch consults the count, the proof is complete. The pin test has passed, no defender can reach `n` or capture on `s2`, and `escapes`, which is built from `effects_near_king` with the mover left out, is empty. The count adds nothing to that proof and can only throw a mate away. It therefore belongs to the drops alone, and there the right limit is two. With three uncovered, `drop_covers` would fail anyway, so the tighter limit rejects no drop that is accepted today. It also makes the separate `uncovered <= 2` test before the `s3` drop redundant.

The first example is for the third square. The White king is on 1a, a Black gold on 2c and a Black rook on 4h, the files are otherwise empty and White's hand is empty. The king's neighbours are 1b, 2a and 2b, and the gold covers 1b and 2b. For `n` = 2a, `s2` is 3a, which the rook on 4h does not reach, so the present code finds no mover and returns 0. The new code also considers 4a. The rook arrives there with promotion, its rank line covers 2a, `escapes` is empty, and 4h to 4a with promotion is returned.

The second example is for the count. The White king is on 5e with White pawns on 4e and 6e and White lances on 4d and 6d, and a Black dragon stands on 1g. The free neighbours are 5d, 4f, 5f and 6f, and nothing of ours covers them, so `uncovered` is 4. The dragon's move to 5g covers 5f, 4f, 6f and, through the king, 5d. Today `escapes` is empty, yet `cover_suffices()` is false and the result is 0. With the count confined to drops, 1g to 5g is returned.

I could copy the board-move block for `s3`, but that would leave two long versions of the same proof to keep in step. Instead, the loop over neighbours handles the drops and collects the squares where an arriving piece could check. A second loop then runs the one board-move proof on each collected square. Since `dir(k, s)` gives the direction for any aligned square, that loop does not need to know which neighbour the square came from.

The third square needs more care than the second, because the line then has two squares on which a defender could interpose. `between_bb(k, s)` yields exactly those squares: one for `s2`, two for `s3`. Each of them goes through the same `reach_ok` test with the mover's origin vacated. `s2` must also be empty, otherwise there is no line at all.

Pawn drops follow the same pattern. If the defender holds pawns, it must already have a pawn on the file of `s2` as well as on that of `n`. Capturing a pawn on `s3` must not free that file when the line runs along it, just as the existing test does for `s2`. Other pieces in the defender's hand are probably excluded before this phase. The existing `s3` drops already depend on that, but it still has to be checked.

I also checked whether `pinned` remains valid after the mover leaves. A rook or dragon that pins along one line cannot reach a square two or three steps out on a perpendicular line, and a bishop or horse is in the same position on the diagonals. On the same line the path must be clear, so the pinner can only arrive by capturing the piece it pinned. The existing set is therefore sound for `s3` too, and the extra name `Q` for it is unnecessary.

Two effects go beyond the new mates. All drops are now tried before any board move, and board moves are tried in square order, so a position with several mates can yield a different one. The caller returns any nonzero move as it is, so that is harmless as long as the move mates. When too many neighbours are uncovered, the function now goes on to the board moves instead of stopping, which costs some lookups. The mover sets are usually empty, so I expect that cost to be small.

Tests should pin down both examples, and then the near misses of the first. A White piece that can reach 3a, or one that can capture on 4a, must make the rook move disappear. So must a White pawn in hand while file 3 has no White pawn. Each returned move should also be played out and confirmed with `is_mated`, because a false mate would do far more damage than a missed one.

@@ -10,8 +10,9 @@
 
   const Bitboard free_sq = near.and_not(theirs);
   // Our cover near the king costs more than the tests that rule most squares out, so it is
-  // worked out only once a candidate survives them. With more than three free neighbours
-  // uncovered no distance check mates: the search ends with no move whenever that shows.
+  // worked out only once a drop survives them. A dropped slider covers two neighbours, n and
+  // the one behind the king: with more than two free ones uncovered no drop mates. A dragon
+  // moved next to n covers four, so board moves are not held to this count.
   Bitboard cov_steps;
   int uncovered       = -1;
   auto cover_suffices = [&]() {
@@ -20,7 +21,7 @@
       const Bitboard cov = cov_steps | slider_cover(occ);
       uncovered          = free_sq.and_not(cov).popcount();
     }
-    return uncovered <= 3;
+    return uncovered <= 2;
   };
   const Bitboard empty_near = near.and_not(occ);
   const uint8_t front_dir   = Us == Black ? 16 : 8;
@@ -32,6 +33,18 @@
     return free_sq.and_not(cover | line).empty();
   };
 
+  // No defender can move between the king and a piece of ours arriving on s. A pinner arrives
+  // there only by taking the piece it pinned, so `pinned` holds after the move.
+  auto line_stays_open = [&](Square s, const Bitboard& occ_v) {
+    for (Square g : between_bb(k, s)) {
+      const Bitboard blockers =
+          pos.attackers_of_square(Them, g, occ_v).and_not(SquareBB[k] | SquareBB[s]);
+      if (!reach_ok(g, blockers, pinned)) return false;
+    }
+    return true;
+  };
+
+  Bitboard targets;  // where a piece moved on the board may give a distance check
   for (Square n : empty_near) {
     const Square s2 = StepBeyond[k][n];
     if (s2 == SQ_NONE || ours.test(s2)) continue;
@@ -39,6 +52,16 @@
       if (!defender_pawn_on_file(n)) continue;
       if (pos.piece_on(s2) == make_piece(Them, PAWN) && file_of[s2] == file_of[n]) continue;
     }
+    targets |= SquareBB[s2];
+    // The line from s3 runs through s2 too: it must be empty and closed to a pawn drop.
+    const Square s3     = StepBeyond[n][s2];
+    const bool far_line = s3 != SQ_NONE && !occ.test(s2) &&
+                          !(holds_pawns() && !defender_pawn_on_file(s2));
+    if (far_line && !ours.test(s3) &&
+        !(holds_pawns() && pos.piece_on(s3) == make_piece(Them, PAWN) &&
+          file_of[s3] == file_of[n]))
+      targets |= SquareBB[s3];
+
     const uint8_t d       = dir(k, n);
     const bool diagonal   = d & 0xa5;
     const bool lance_case = !diagonal && hand_exists(our_hand, LANCE) && d == front_dir;
@@ -49,46 +72,42 @@
 
     if (try_drop &&
         reach_ok(n, pos.attackers_of_square(Them, n, occ).and_not(SquareBB[k]), pinned) &&
-        capture_ok(s2, occ, pinned)) {
-      if (!cover_suffices()) return 0;
+        capture_ok(s2, occ, pinned) && cover_suffices()) {
       if (drop_covers(s2, line_of(s2))) return drop_move(pt, s2);
       // n and s2 are already known to be out of every defender's reach.
-      if (uncovered <= 2) {
-        const Square s3 = StepBeyond[n][s2];
-        if (s3 != SQ_NONE && !occ.test(s3) && !(holds_pawns() && !defender_pawn_on_file(s2)) &&
-            capture_ok(s3, occ, pinned) && drop_covers(s3, line_of(s3)))
-          return drop_move(pt, s3);
-      }
+      if (far_line && !occ.test(s3) && capture_ok(s3, occ, pinned) && drop_covers(s3, line_of(s3)))
+        return drop_move(pt, s3);
     }
+  }
 
-    // Board moves to s2: the pieces on its empty-board lines (rarely any), then those of them
-    // whose slide arrives; a neighbour of s2 on such a line always arrives.
+  // Board moves to s: the pieces on its empty-board lines (rarely any), then those of them
+  // whose slide arrives; a neighbour of s on such a line always arrives.
+  for (Square s : targets) {
+    const uint8_t d     = dir(k, s);
+    const bool diagonal = d & 0xa5;
     Bitboard movers;
     if (diagonal) {
-      movers = (pos.pieces(Us, BISHOP_HORSE) & BishopStepEffectBB[s2]) |
-               (pos.pieces(Us, HORSE) & KingEffectBB[s2]);
-      if (movers) movers &= bishop_effect(s2, occ) | KingEffectBB[s2];
+      movers = (pos.pieces(Us, BISHOP_HORSE) & BishopStepEffectBB[s]) |
+               (pos.pieces(Us, HORSE) & KingEffectBB[s]);
+      if (movers) movers &= bishop_effect(s, occ) | KingEffectBB[s];
     } else {
-      movers = (pos.pieces(Us, ROOK_DRAGON) & RookStepEffectBB[s2]) |
-               (pos.pieces(Us, DRAGON) & KingEffectBB[s2]);
-      if (d == front_dir) movers |= pos.pieces(Us, LANCE) & LanceStepEffectBB[s2][Them];
-      if (movers) movers &= rook_effect(s2, occ) | KingEffectBB[s2];
+      movers = (pos.pieces(Us, ROOK_DRAGON) & RookStepEffectBB[s]) |
+               (pos.pieces(Us, DRAGON) & KingEffectBB[s]);
+      if (d == front_dir) movers |= pos.pieces(Us, LANCE) & LanceStepEffectBB[s][Them];
+      if (movers) movers &= rook_effect(s, occ) | KingEffectBB[s];
     }
     for (Square from : movers) {
-      if (!own_pin_ok(from, s2)) continue;
+      if (!own_pin_ok(from, s)) continue;
       const Bitboard occ_v = occ.and_not(SquareBB[from]);
-      const Bitboard& Q    = pinned;
-      const Bitboard blockers =
-          pos.attackers_of_square(Them, n, occ_v).and_not(SquareBB[k] | SquareBB[s2]);
-      if (!reach_ok(n, blockers, Q) || !capture_ok(s2, occ_v, Q)) continue;
+      if (!line_stays_open(s, occ_v) || !capture_ok(s, occ_v, pinned)) continue;
       const PieceType moving = type_of(pos.piece_on(from));
-      const bool promotes    = moving != LANCE && moving < PROMOTE && can_promote(from, s2);
+      const bool promotes    = moving != LANCE && moving < PROMOTE && can_promote(from, s);
       const Bitboard avoid   = diagonal || moving == DRAGON || promotes
-                                   ? RookStepEffectBB[s2] | BishopStepEffectBB[s2]
-                                   : RookStepEffectBB[s2];
+                                   ? RookStepEffectBB[s] | BishopStepEffectBB[s]
+                                   : RookStepEffectBB[s];
       const Bitboard escapes = near.and_not(
-          pos.template effects_near_king<Us>(from, occ_v | SquareBB[s2]) | theirs | avoid);
-      if (escapes.empty()) return cover_suffices() ? board_move(from, s2, promotes) : 0;
+          pos.template effects_near_king<Us>(from, occ_v | SquareBB[s]) | theirs | avoid);
+      if (escapes.empty()) return board_move(from, s, promotes);
     }
   }
   return 0;
